In the options dialog, "По умолчанию" puts the whole option set back to its defaults. An operator who wants to undo one wrong setting loses every other customised value, and the grid gives no hint which options differ from their defaults.

Let the operator return just the selected option, or the options shown under the selected category, to the default from inside the dialog, keeping edits made elsewhere in the grid. Options whose shown value differs from the default should stand out, and this should follow edits. As before, nothing reaches the edited set before it is applied.

The dialog has one way back to defaults, the "По умолчанию" button in the side column. It resets the whole working copy and then refills the grid. The comment at the top of the file says that this also drops property edits not yet stored. For an operator who spoiled one field, that is a heavy remedy: every other customised value goes with it.

The second half of the need is knowing what to reset. `Fill` makes a property for an option and appends it, and nothing there looks at the option's default. An option that holds its default and one that was changed long ago look the same, although `VOption` keeps both `GetValue` and `GetDefault`.

I want a button that works on the grid's current selection and a text colour for properties that differ from their default. Both belong in this file. The class declarations live in the header, which stays as it is, so the new logic goes into free functions in the anonymous namespace. They take a `VOptionsGrid&` and use the public `GetCopy`. The button's handler cannot be a new member for the event table, so I bind lambdas to the button in the dialog's constructor.

The comparison with the default needs the text that a property would store. Today that conversion sits inside the loop of `StoreValues`: a colour becomes HTML syntax, a choice index becomes the choice, and any other value is trimmed. Writing a second version for the comparison would invite the two to drift apart. I therefore move the switch into `StoreProperty`, which takes a property and an option, and let `StoreValues` call it with the option from `copy_`. The branches keep their conditions, so what is stored does not change.

`ShowsDefault` then copies the option, runs `StoreProperty` on that scratch option and compares the result with the default. Because it works on a scratch option, checking a property never writes to the working copy. A choice option whose value is none of its choices keeps that value in the scratch option as well, so it counts as different from a default that is a listed choice. That is a useful signal, because the grid shows no choice for it.

Colours need their own comparison. Suppose the default is written "#ff0000" and the property shows red. `StoreProperty` gives "#FF0000", because it stores the upper-case HTML form, and a plain text comparison would call that a difference. I compare two `wxColour` objects instead, and they are equal here. For the other editors I trim both sides, since text, folder and file values are trimmed when stored and a default with a blank at its end should not look changed for ever.

`ResetProperty` has to change two things: the option in the working copy and the value in the property. Changing only the property would usually be enough, because `StoreValues` reads it back later. However, `StoreProperty` keeps the old value when a colour is unreadable or a choice index is past the choices. If such a default were put only into the property, the old value could survive the reset. Setting the option first closes that hole, and it touches only the working copy, so the edited set still waits for an apply.

For the property's new value I call `MakeProperty` on the reset option and take the value from that temporary property, which a `std::unique_ptr` then deletes. This gives exactly the value that `Fill` would give a new property, without repeating the conversion for each editor. Calling `Fill` itself would be shorter, but it clears the grid and rebuilds every property from the copy, so edits not yet stored would be lost. Replacing the property object in the grid is also possible, but it would disturb the selection the operator is working on.

Take an option whose default is "10" and whose value is "25", with an unstored edit in another property. Under the present lines the operator can press "По умолчанию", which gives "10" back but also resets the other option and drops its edit. With the new button only the selected property turns to "10", its colour goes back to the grid's own, and the other property keeps what was typed. If the operator then types "12", the property is coloured again once the grid accepts the value.

When the selection is a category, `ResetSelection` goes over the category's child properties. I use the children and not the option's group name, because `Fill` puts a property under the category appended last, so the children are what the operator actually sees under that heading. An option without an editor has no property, so a group reset leaves it alone. That seems right for something that is not on the screen.

The colour has to be refreshed in three situations. `Fill` marks each property right after appending it, which covers opening the dialog and every later refill. An edit by the operator raises `wxEVT_PG_CHANGED`, and the grid's constructor binds a handler that marks the changed property and skips the event so that other handlers still get it. A value set by code through `SetPropertyValue` raises no such event, so `ResetProperty` marks the property itself.

The button makes no sense without a selection. A `wxEVT_UPDATE_UI` handler enables it only while `GetSelection` returns something, and `ResetSelection` returns early on a null selection as well. I do not tie the enabled state to whether the value differs. Text still being typed in the editor is probably not in the property yet, so the button would look dead just when the operator wants to undo that typing.

For the highlight I take the system colour `wxSYS_COLOUR_HOTLIGHT`, which follows the desktop theme and needs no constant of its own. The way back is `SetPropertyColoursToDefault`, so an unchanged property looks as it does today. The cost is one scratch option per property during a fill and one lookup by name, which should be small beside creating the properties. The benchmark that builds this dialog can confirm it.

A window test should give two options values other than their defaults, select one property, send the click to the new button and check that only that property and its option in `GetCopy` hold the default, while the set passed to the dialog is untouched. A second case should select a category and check that a neighbouring category keeps its edits. A third should pin the colour option with a lower-case default, which must not be coloured. The existing checks of `Apply` and `StoreValues` already guard the moved switch to some extent, and a choice value outside the list deserves a check there if it has none.

@@ -5,11 +5,14 @@
  * Validate, then StoreValues, then CommitOptionCopy, so a refused value reaches neither the copy
  * nor the set. Export stores the grid into the copy and writes the copy to a chosen file. Import
  * and Defaults change the copy and then refill the grid, which drops property edits not yet
- * stored.
+ * stored. Resetting the selection changes only the selected option, or the options under the
+ * selected category, in the copy and in their properties, so the other edits stay. A property that
+ * shows something else than its option's default is painted in a colour of its own.
  */
 #include "uilib/optionsdialog.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include <wx/button.h>
@@ -78,6 +81,83 @@
     return colour;
 }
 
+// Writes the property's value into the option, in the form the option keeps.
+void StoreProperty(const wxPGProperty& property, VOption& option)
+{
+    switch (GetOptionEditor(option)) {
+    case VOptionEditor::Colour: {
+        const wxColour colour = ColourOf(property.GetValue());
+        // An unreadable colour keeps the old value; a readable one is stored in HTML syntax,
+        // for example "#FF0000".
+        if (colour.IsOk())
+            option.SetValue(colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdWstring());
+        break;
+    }
+    case VOptionEditor::Choice: {
+        // Without a choice picked the value stays: it may come from a file
+        // of another version, and the operator did not touch it.
+        const wxVariant value = property.GetValue();
+        // A null value means nothing was picked; that, like an index past the choices, leaves
+        // the option as it was.
+        const long index = value.IsNull() ? -1 : value.GetLong();
+        if (index >= 0 && static_cast<size_t>(index) < option.GetChoiceCount())
+            option.SetChoice(static_cast<size_t>(index));
+        break;
+    }
+    default:
+        // Text, folder and file values are stored with the blanks at their ends trimmed, the
+        // same trimming CheckOptionText applies before it checks.
+        option.SetValue(TrimWString(property.GetValueAsString().ToStdWstring()));
+        break;
+    }
+}
+
+// True when storing the property would give its option the default. Colours are compared as
+// colours, since one colour has several spellings.
+bool ShowsDefault(const wxPGProperty& property, const VOption& option)
+{
+    VOption shown = option;
+    StoreProperty(property, shown);
+    if (GetOptionEditor(option) == VOptionEditor::Colour)
+        return wxColour(shown.GetValue()) == wxColour(option.GetDefault());
+    return TrimWString(shown.GetValue()) == TrimWString(option.GetDefault());
+}
+
+// Paints the property by whether it shows its option's default.
+void MarkDifference(VOptionsGrid& grid, wxPGProperty& property)
+{
+    if (ShowsDefault(property, grid.GetCopy().GetOption(property.GetName().ToStdWstring())))
+        grid.SetPropertyColoursToDefault(&property);
+    else
+        grid.SetPropertyTextColour(&property, wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT));
+}
+
+// Gives the option its default in the working copy and shows it in the property. The copy is set
+// too, because StoreProperty keeps the option's old value for some property values.
+void ResetProperty(VOptionsGrid& grid, wxPGProperty& property)
+{
+    VOption& option = grid.GetCopy().GetOption(property.GetName().ToStdWstring());
+    option.SetValue(option.GetDefault());
+    // A temporary property gives the value in the form Fill would show it.
+    const std::unique_ptr<wxPGProperty> standard(MakeProperty(option));
+    grid.SetPropertyValue(&property, standard->GetValue());
+    MarkDifference(grid, property);
+}
+
+// Resets the selected property, or every property under the selected category.
+void ResetSelection(VOptionsGrid& grid)
+{
+    wxPGProperty* selected = grid.GetSelection();
+    if (!selected)
+        return;
+    if (!selected->IsCategory()) {
+        ResetProperty(grid, *selected);
+        return;
+    }
+    for (unsigned int i = 0; i < selected->GetChildCount(); ++i)
+        ResetProperty(grid, *selected->Item(i));
+}
+
 }  // namespace
 
 // The grid edits its own copy of the set, so nothing reaches the caller's set until
@@ -87,6 +167,11 @@
 {
     Fill();
     SetCaptionTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_CAPTIONTEXT));
+    // Only the operator's edits raise this event; values set by code are marked where they are set.
+    Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent& event) {
+        MarkDifference(*this, *event.GetProperty());
+        event.Skip();
+    });
 }
 
 void VOptionsGrid::Fill()
@@ -103,8 +188,10 @@
             Append(new wxPropertyCategory(option.GetGroup(), option.GetGroup()));
         // Options whose editor is None get no property, so StoreValues and Validate never visit
         // them.
-        if (wxPGProperty* property = MakeProperty(option))
+        if (wxPGProperty* property = MakeProperty(option)) {
             Append(property);
+            MarkDifference(*this, *property);
+        }
     }
     ExpandAll(false);
     Thaw();
@@ -118,33 +205,7 @@
             continue;
         // Each non-category property carries its option's name (MakeProperty), so this lookup
         // finds the option it was made from.
-        VOption& option = copy_.GetOption(property->GetName().ToStdWstring());
-        switch (GetOptionEditor(option)) {
-        case VOptionEditor::Colour: {
-            const wxColour colour = ColourOf(property->GetValue());
-            // An unreadable colour keeps the old value; a readable one is stored in HTML syntax,
-            // for example "#FF0000".
-            if (colour.IsOk())
-                option.SetValue(colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdWstring());
-            break;
-        }
-        case VOptionEditor::Choice: {
-            // Without a choice picked the value stays: it may come from a file
-            // of another version, and the operator did not touch it.
-            const wxVariant value = property->GetValue();
-            // A null value means nothing was picked; that, like an index past the choices, leaves
-            // the option as it was.
-            const long index = value.IsNull() ? -1 : value.GetLong();
-            if (index >= 0 && static_cast<size_t>(index) < option.GetChoiceCount())
-                option.SetChoice(static_cast<size_t>(index));
-            break;
-        }
-        default:
-            // Text, folder and file values are stored with the blanks at their ends trimmed, the
-            // same trimming CheckOptionText applies before it checks.
-            option.SetValue(TrimWString(property->GetValueAsString().ToStdWstring()));
-            break;
-        }
+        StoreProperty(*property, copy_.GetOption(property->GetName().ToStdWstring()));
     }
 }
 
@@ -192,6 +253,15 @@
     side->Add(new wxButton(this, ID_DEFAULTS, L"По умолчанию"), 0, wxEXPAND | wxALL,
               wxSizerFlags::GetDefaultBorder());
 
+    // Works on the grid's selection, so it is enabled only while a property or a category is
+    // selected.
+    auto* reset = new wxButton(this, wxID_ANY, L"Сбросить выбранное");
+    reset->SetToolTip(L"Вернуть выбранному параметру или группе значения по умолчанию");
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ResetSelection(*grid_); });
+    reset->Bind(wxEVT_UPDATE_UI,
+                [this](wxUpdateUIEvent& event) { event.Enable(grid_->GetSelection() != nullptr); });
+    side->Add(reset, 0, wxEXPAND | wxALL, wxSizerFlags::GetDefaultBorder());
+
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(grid_, 1, wxEXPAND | wxALL, wxSizerFlags::GetDefaultBorder());
     top->Add(side, 0, wxALL, 0);
